When a player enters a region by hand and both coordinates are wrong, the error names only the width. The length is complained about only after the width has been corrected and the region saved again. A number such as 3000000000 is also called no valid whole number, with no hint that it is merely outside the permitted range.

One failed save should name both refused coordinates, and a whole number that is out of range should come with the permitted limits. The error text for a single malformed coordinate stays as it is, and a refused region is still not saved.

Today saveRegion checks the two coordinate texts one after the other and returns as soon as the first one fails. The helper coordinate writes a finished message into result.error, including the closing sentence that the region was not saved. With that shape there is room for one complaint only, and yText is not even looked at when xText is refused.

Take xText "abc" and yText "4,5". The present lines give „abc“ ist keine gültige ganze Zahl für die Breite. Die Region wurde nicht gespeichert. The player corrects the width, saves again, and only then learns that "4,5" is no good either. Since both texts arrive in the same Entry and neither check depends on the other, nothing justifies this second round.

The wording has a weakness of its own. strictInt refuses a text for two different reasons: it is not a plain decimal integer, or it is one that does not fit 32 bits. The message treats both alike, so xText "3000000000" with yText "7" is reported as no valid whole number for die Breite. To the player that is plainly a whole number, and the message does not say which numbers would be accepted.

I therefore let coordinate collect its complaint in a QStringList instead of writing the whole error. saveRegion calls it for both axes, and if either result is empty it appends the sentence about the region not being saved and joins everything with blanks. For "abc" and "4,5" the error becomes „abc“ ist keine gültige ganze Zahl für die Breite. „4,5“ ist keine gültige ganze Zahl für die Länge. Die Region wurde nicht gespeichert. With a single malformed text the joined result is character for character the present message, which matters because a test or a caller may compare it.

For the range I keep the existing sentence and add a second one behind it, rather than inventing a different message. "3000000000" with "7" then gives „3000000000“ ist keine gültige ganze Zahl für die Breite. Erlaubt sind -2147483648 bis 2147483647. Die Region wurde nicht gespeichert. The limits come from std::numeric_limits<qint32>, the type that strictInt returns, so they need no hand-typed numbers but do need the limits header. If both coordinates are out of range, the limits appear twice, once behind each text. That is slightly wordy, but each complaint stays complete on its own.

strictInt returns only an empty optional and does not say why it refused. Changing its signature would reach into a shared helper for the sake of one message, so I decide the reason locally, after the refusal. The new isWholeNumber accepts leading blanks, one optional sign and then digits up to the end, without looking at the size. A text of that form which strictInt has refused can, by its documented contract, only be too large or too small. I considered toLongLong for this, but it has limits of its own, so a sufficiently long row of digits would fall back to the message without the range.

The edge cases follow from that order. An empty text or a lone "-" has no digits and keeps the plain sentence. "3 " with a trailing blank is refused by strictInt because nothing may follow the digits, and isWholeNumber rejects it for the same reason, so it does not get a misleading hint about the range. I count only the space character as a leading blank. If strictInt tolerates other blanks too, an oversized number behind a tab merely misses the hint, whereas the opposite choice could attach the hint to a text that was refused for another reason. The text and the axis still go into one arg call together, so a "%2" typed by the player is not replaced.

For callers the contract stays the same: ok() is false whenever a coordinate is refused, and result.x and result.y are assigned only after both texts have passed. The map tools and the command line both call saveRegion with the same signature as before. The error can now be longer, but it remains one line of text, so whatever displays it probably needs no change; the width of the dialog is still worth a look.

A test should pin down the exact error for a malformed width alone, a malformed length alone, and both together with the width first. It should also check 2147483648 and -2147483649 on one axis for the limits, and 2147483647 and -2147483648 as values that are still accepted. A last case with "3 " should confirm that the range sentence is absent. In the refused cases the table should have no new row, and x and y in the result should still be 0.

@@ -1,9 +1,12 @@
 /*
  * Writes one hand-entered region into the regions table. Both coordinate texts are checked with
- * strictInt before the table is opened. The row for slot, coordinates and level is then found or
+ * strictInt before the table is opened, and one error names whichever of them are refused. The
+ * row for slot, coordinates and level is then found or
  * appended, and name, terrain, export good and info round are set in a single post.
  */
 #include "map/manualregion.h"
+
+#include <limits>
 
 #include "game/textutil.h"
 #include "db/dberror.h"
@@ -24,13 +27,36 @@
 
 namespace {
 
-// On failure, sets the German message naming the text and the axis, and the caller returns at
-// once.
-std::optional<qint32> coordinate(const QString& text, const char* axis, QString* error) {
+// Whether the text is a whole number of any size: leading blanks, an optional sign, then digits
+// up to the end. Such a text is refused by strictInt only because it does not fit 32 bits.
+bool isWholeNumber(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The German complaint about a refused text, naming the text and the axis. A whole number that is
+// out of range also gets the permitted limits.
+QString complaint(const QString& text, const char* axis) {
+  QString sentence =
+      QStringLiteral("„%1“ ist keine gültige ganze Zahl für %2.").arg(text, QString::fromUtf8(axis));
+  if (isWholeNumber(text)) {
+    sentence += QStringLiteral(" Erlaubt sind %1 bis %2.")
+                    .arg(std::numeric_limits<qint32>::min())
+                    .arg(std::numeric_limits<qint32>::max());
+  }
+  return sentence;
+}
+
+// On failure, adds the complaint to the list, so that the caller can check the other axis too.
+std::optional<qint32> coordinate(const QString& text, const char* axis, QStringList* complaints) {
   const std::optional<qint32> v = textutil::strictInt(text);
-  if (!v)
-    *error = QStringLiteral("„%1“ ist keine gültige ganze Zahl für %2. Die Region wurde nicht gespeichert.")
-                 .arg(text, QString::fromUtf8(axis));
+  if (!v) complaints->append(complaint(text, axis));
   return v;
 }
 
@@ -38,10 +64,15 @@
 
 SaveResult saveRegion(Table& regionen, int slot, int level, const Entry& entry) {
   SaveResult result;
-  const std::optional<qint32> x = coordinate(entry.xText, "die Breite", &result.error);
-  if (!x) return result;
-  const std::optional<qint32> y = coordinate(entry.yText, "die Länge", &result.error);
-  if (!y) return result;
+  // Both texts are checked before returning, so that one error names everything to correct.
+  QStringList complaints;
+  const std::optional<qint32> x = coordinate(entry.xText, "die Breite", &complaints);
+  const std::optional<qint32> y = coordinate(entry.yText, "die Länge", &complaints);
+  if (!x || !y) {
+    complaints.append(QStringLiteral("Die Region wurde nicht gespeichert."));
+    result.error = complaints.join(QLatin1Char(' '));
+    return result;
+  }
   result.x = *x;
   result.y = *y;
 
